When the two boots of the music playback test disagree, the failure gives only two unequal hashes at frame 300 or 900. It does not say when the games parted or what differed, and a golden mismatch does not say what the game looked like at that frame. The kill count and the board's frame are not compared between the boots either.

Compare the ship's place, the score, and the three enemies and their weapons after every frame. Name the first frame that differs, show the game's state beside a golden mismatch, and check that all 900 frames ran. The golden values must stay as they are.

The playback runs the game for 900 frames and takes a state hash at frames 300 and 900. Those hashes are compared with each other across two boots, and the first boot's hashes are also compared with the golden values. That is a strong check, because a hash covers far more than I would list by hand, but it is a poor report. A failure is two 64-bit numbers that say nothing about which object moved, which enemy survived or which frame was the first to go wrong.

The gap between samples makes this worse. Suppose the two boots agree until frame 411 and the ship is hit in only one of them at frame 412. Today the hashes at frame 300 match, those at frame 900 do not, and whoever reads the failure has 600 frames to search. Values such as `shipLostAt` narrow it only when the ship's fate happens to be what changed.

There are smaller holes in the same place. `Played` carries `killed` and `boardAt`, but the comparison between the boots covers `shipLostAt`, `completed` and `score` only. The loop also breaks out when `world.Frames(1)` does not return 1, which leaves the remaining entries of `hashes` at zero. If both boots stopped at frame 200, both would hold two zeros, the comparison between the boots would pass, and the golden check would fail with a hash of 0x0 and no hint that the game had ended.

The obvious alternative is to hash more often, say every 30 frames. That narrows the interval but still answers only with numbers, and it raises a question I would have to check first, namely whether `miniworld::StateHash` is entirely free of side effects on the running game. I prefer to leave the hashes at exactly the two frames where they are taken now and to record something readable beside them.

So each boot keeps a trail with one line of text per frame run. The line holds the ship's x and y or "no ship", the music score, and for each of the three enemies made by hand its hp or "gone", together with the number of instances of its weapon in the room. These are the things the opening comment says the test is about: enemies with one weapon each, firing at the ship and dying under its fire.

Text serves better than a struct of numbers here. The comparison is plain string equality, the failure message is the line itself, and no second function is needed to print it. The one danger is rounding that hides a small drift, so numbers are written with `%.17g`, which keeps any two different doubles apart. The ship's coordinates are floats in `CInstance`, and they widen to double without loss.

I read the ship's place from the public `x` and `y` fields instead of declaring `NEBULA_VARIABLE` references for them. Each such declaration registers itself in the list from which the link record is filled, and a new entry could possibly shift the ids that the loader hands out. Whether the hash would notice is uncertain, and the field read avoids the question. `hp` and `score_music` are already declared and used by this test, so reading them adds no reference.

To follow the three enemies, and not whatever else of `obj_music_enemy_1` the mode may create, I need their ids. `MakeEnemy` is therefore to return the id that `InstanceCreate` gives. `ASSERT_NE` works only in a function that returns void, so the null check becomes an `if` with `ADD_FAILURE` and an early return. The effect is the same: the test fails and the variables of a missing enemy are not set. `FindInstance` gives null for an instance already destroyed, which is exactly the "gone" case.

The order of creation matters, since it decides the ids and the list order of the instances and probably enters the hash. The three calls become the elements of a braced initialiser, which C++ evaluates from left to right, so the enemies are still made at x 256, 512 and 768 in that order with the same values. The weapons move into a small array, because the enemy's setup and the count of its weapon must name the same object.

The comparison walks both trails together and stops at the first frame whose lines are unequal. It reports that frame and both lines once, since every later frame would usually differ as well and 500 failures would bury the one that counts. In the example above it names frame 412 and shows one line with the ship's position and one with "no ship". If one boot ends sooner, its missing frame reads as "the run had ended", so unequal lengths are reported by the same path.

Both boots ending early at the same frame would still compare as equal, so the length of the first trail is checked against `kFrames.back()`. With both runs stopped at frame 200 that check gives 200 against 900, which states the cause directly. It asks for nothing new of a healthy run, because the golden hash at frame 900 can match only if the loop got that far.

The golden mismatch gains the trail line of its frame. Someone who changes an enemy weapon on purpose has to say why the values moved, and seeing the score, the hp values and the weapon counts at frames 300 and 900 helps with that. The hash is still printed in the same form, so updating the golden values works as before.

I do not add a check that every enemy must have fired or be gone by some frame. A weapon's count can include instances that another enemy made, and an enemy with 8 hp might die before its first shot, so such limits would need a run to justify them. What can be pinned down from the present checks is that two seeded boots agree on every line, on `killed` and on `boardAt`. The extra cost is a few walks over the room's instances and one short string per frame, which should be small beside the frame itself.

@@ -2,7 +2,9 @@
 // recording wave_model.py writes (Z held, the ship weaving), seeded from the fake clock: three music enemies
 // made by hand at the start, one for each weapon, fire at the ship and die under its fire; the track is
 // played to its end (or the ship is lost first), and the leaderboard screen of the track follows. The state
-// hashes at frames 300 and 900 of the room are golden and the same when booted twice.
+// hashes at frames 300 and 900 of the room are golden and the same when booted twice. The ship, the score, the
+// three enemies and their weapons are also compared after every frame, so that two boots that differ name the
+// first frame at which they do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MusicWorld.h"
 #include "support/SourceTree.h"
@@ -49,16 +52,25 @@
     return path;
 }
 
+// The weapons of the three enemies, in the order the enemies are made.
+constexpr std::array<int32_t, 3> kWeapons = {nebula::obj_bomb, nebula::obj_enemyweapon_1, nebula::obj_boss_6_bomb};
+
 struct Played {
     std::array<uint64_t, 2> hashes{};
     double completed = -1, score = -1, killed = -1;
     int32_t shipLostAt = -1, boardAt = -1;
+    std::vector<std::string> trail;  // Moment after each frame that ran, frame 1 first
 };
 
-void MakeEnemy(double x, double y, double scale, double hp, double rof, double weapon, double hue, double rainbow) {
+// Gives the id of the enemy made, by which Moment follows it.
+double MakeEnemy(double x, double y, double scale, double hp, double rof, double weapon, double hue, double rainbow) {
     using namespace nebula;
-    CInstance* e = FindInstance(InstanceCreate(nullptr, nullptr, x, y, obj_music_enemy_1));
-    ASSERT_NE(e, nullptr);
+    const double id = InstanceCreate(nullptr, nullptr, x, y, obj_music_enemy_1);
+    CInstance* e = FindInstance(id);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no enemy made at " << x << ", " << y;
+        return id;
+    }
     Set(e, var::sprite_index, spr_enemy_5);
     Set(e, var::scale, scale);
     Set(e, var::hp, hp);
@@ -68,6 +80,45 @@
     Set(e, var::weapon, weapon);
     Set(e, var::hue, hue);
     Set(e, var::rainbow, rainbow);
+    return id;
+}
+
+// A number in full: two different values never give the same text.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The game as it stands now, in one line: the ship's place, the score, and for each of the three enemies its hp
+// and how many of its weapon are in the room.
+std::string Moment(const std::array<double, 3>& enemies) {
+    const CInstance* ship = Game::First(nebula::obj_player);
+    std::string line = ship != nullptr ? "ship at " + Number(ship->x) + "," + Number(ship->y) : "no ship";
+    line += ", score " + Number(nebula::GetGlobal(var::score_music).Real());
+    for (size_t k = 0; k < enemies.size(); ++k) {
+        CInstance* e = nebula::FindInstance(enemies[k]);
+        line += "; enemy " + std::to_string(k + 1);
+        line += e != nullptr ? " hp " + Number(modetest::Real(e, var::hp)) : " gone";
+        line += ", its weapon x" + std::to_string(modetest::Count(kWeapons[k]));
+    }
+    return line;
+}
+
+// The trail's line for a frame, counted from 1.
+std::string After(const Played& run, size_t frame) {
+    return frame <= run.trail.size() ? run.trail[frame - 1] : "the run had ended";
+}
+
+// Only the first frame that differs is reported: those after it mostly differ because of it.
+void ExpectSameTrail(const Played& first, const Played& second) {
+    const size_t frames = std::max(first.trail.size(), second.trail.size());
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        const std::string a = After(first, frame), b = After(second, frame);
+        if (a == b) continue;
+        ADD_FAILURE() << "the boots differ first after frame " << frame << "\n  first:  " << a << "\n  second: " << b;
+        return;
+    }
 }
 
 Played Play(const std::string& recording) {
@@ -82,15 +133,18 @@
         ADD_FAILURE() << "not in the music room";
         return r;
     }
-    MakeEnemy(256, 120, 2, 12, 150, nebula::obj_bomb, 0, 1);
-    MakeEnemy(512, 160, 1.5, 16, 200, nebula::obj_enemyweapon_1, 100, 0);
-    MakeEnemy(768, 120, 1, 8, 120, nebula::obj_boss_6_bomb, 200, 0);
+    const std::array<double, 3> enemies = {
+        MakeEnemy(256, 120, 2, 12, 150, kWeapons[0], 0, 1),
+        MakeEnemy(512, 160, 1.5, 16, 200, kWeapons[1], 100, 0),
+        MakeEnemy(768, 120, 1, 8, 120, kWeapons[2], 200, 0),
+    };
     size_t next = 0;
     for (int32_t frame = 1; frame <= kFrames.back(); ++frame) {
         if (world.Frames(1) != 1) break;
         if (r.shipLostAt < 0 && modetest::Count(nebula::obj_player) == 0) r.shipLostAt = frame;
         if (r.boardAt < 0 && modetest::Count(nebula::obj_highscores) > 0) r.boardAt = frame;
         r.score = std::max(r.score, nebula::GetGlobal(var::score_music).Real());
+        r.trail.push_back(Moment(enemies));
         if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
     }
     r.completed = nebula::GetGlobal(var::music_completed, musictest::kTrack).Real();
@@ -113,11 +167,16 @@
     EXPECT_EQ(first.shipLostAt, second.shipLostAt);
     EXPECT_EQ(first.completed, second.completed);
     EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.killed, second.killed);
+    EXPECT_EQ(first.boardAt, second.boardAt);
+    EXPECT_EQ(first.trail.size(), static_cast<size_t>(kFrames.back())) << "the game ended before the last frame";
+    ExpectSameTrail(first, second);
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
         EXPECT_EQ(first.hashes[k], second.hashes[k]);
         EXPECT_EQ(first.hashes[k], kGolden[k])
-            << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k];
+            << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k] << "\n  "
+            << After(first, static_cast<size_t>(kFrames[k]));
     }
 }
 
